The flat nearest-neighbour index can miss valid points when some stored points have a NaN coordinate. One such point can corrupt the bounds of the nodes above it, so a query may skip a subtree that holds a true neighbour. Points with real coordinates should be found regardless of NaN points stored among them, and results for data without NaN should stay the same.

A bucket's box starts from the coordinates of `entries[next.begin]` and then grows with `std::min` and `std::max`, the accumulated bound being the first argument. These functions return their first argument when a comparison with NaN is false. A NaN in a later point is therefore ignored, but a NaN in the first point stays as both `lo` and `hi` of that axis. The parent loop then computes `std::min(l.lo[a], r.lo[a])`, which keeps a NaN from the left child but silently drops one from the right child. In the second case the parent's box covers the left child only, although the right child may hold perfectly good points.

Take y coordinates. The left bucket has only y = 0, and the right bucket holds a point with y = NaN followed by one with y = 5. Today the right bucket gets NaN for both y bounds, and the parent gets [0, 0]. A query at y = 5 then measures a y gap of 5 to a parent that contains a point at its own height. If it already has a neighbour at distance 2, it probably prunes the subtree, since 25 exceeds 4. If each bucket box starts inverted, at +infinity and -infinity, the NaN is always the second argument and is passed over. The right bucket gets [5, 5] and the parent gets [0, 5].

The median fallback has a related fault. Its comparator is a bare `<`, under which NaN is equivalent to both 1 and 2 although 1 is less than 2. That is not a strict weak ordering, so calling `std::nth_element` with it is undefined behaviour. Ordering NaN after every number makes it valid: 1, NaN, 2 becomes 1, 2, NaN, and two numbers compare exactly as before. `split` can still be NaN when most values on the axis are, but it only feeds the boxes that steer later splits. The bucket boxes are computed from the points themselves, so they do not depend on it.

I considered dropping NaN points before indexing. However, a set made up entirely of such points would then leave `nodes` empty and change what `getIsEmpty` reports, and the tree probably chooses its search path by that. Keeping the points and correcting the bounds avoids this. An axis on which a bucket holds only NaN keeps `lo` above `hi`, which puts the box infinitely far from a finite query. That is right, because no point there has a distance that is a number. The parent loop needs no new logic, but it relies on no bound being NaN, so I want a comment saying so. For a bucket without NaN the first point replaces both infinities, and its bounds come out as they do now.

The tree passes its placed points to `build`; whether it filters NaN beforehand still has to be checked, but the index should be correct either way. A test should store a few dozen points, some with a NaN coordinate, in several input orders, and compare `getkNearestNeighbours` with a brute-force search over the points with real coordinates. It should also cover a set where one axis is NaN throughout, and one with many equal coordinates, so that the median fallback runs.

@@ -84,7 +84,13 @@
             if (middle - next.begin < quarter || next.end - middle < quarter) {
                 middle = next.begin + (next.end - next.begin) / 2;
                 std::nth_element(entries.begin() + next.begin, entries.begin() + middle, entries.begin() + next.end,
-                    [axis](const Entry& a, const Entry& b) { return a.c[axis] < b.c[axis]; });
+                    [axis](const Entry& a, const Entry& b) {
+                        // NaN after every number: a bare < would not be a
+                        // strict weak ordering.
+                        const float l = a.c[axis];
+                        const float r = b.c[axis];
+                        return l < r || (std::isnan(r) && !std::isnan(l));
+                    });
                 split = entries[middle].c[axis];
             }
             node.left = std::int32_t(nodes.size());
@@ -102,9 +108,16 @@
             pending.push_back(high);
             pending.push_back(low);
         } else {
-            for (int a = 0; a < 3; ++a)
-                node.lo[a] = node.hi[a] = entries[next.begin].c[a];
-            for (std::uint32_t i = next.begin + 1; i < next.end; ++i) {
+            // Grown from an inverted box, so that a NaN coordinate is always
+            // the second argument of std::min and std::max, which pass over
+            // it there, and never becomes a bound. An axis with nothing but
+            // NaN keeps lo above hi: infinitely far from a finite query, as
+            // no distance to such a point is a number.
+            for (int a = 0; a < 3; ++a) {
+                node.lo[a] = INFINITY;
+                node.hi[a] = -INFINITY;
+            }
+            for (std::uint32_t i = next.begin; i < next.end; ++i) {
                 for (int a = 0; a < 3; ++a) {
                     node.lo[a] = std::min(node.lo[a], entries[i].c[a]);
                     node.hi[a] = std::max(node.hi[a], entries[i].c[a]);
@@ -121,6 +134,8 @@
         const Node& l = nodes[std::size_t(node.left)];
         const Node& r = nodes[std::size_t(node.right)];
         for (int a = 0; a < 3; ++a) {
+            // Relies on no bound being NaN: one in r would be dropped here,
+            // and the box would then leave out the points of r.
             node.lo[a] = std::min(l.lo[a], r.lo[a]);
             node.hi[a] = std::max(l.hi[a], r.hi[a]);
         }
